If the second burst of frames does not finish within 60 seconds, the test program aborts instead of reporting a failed check. That burst's failures, including a wrong line count, should be reported normally, with the sender thread ended, the feeds detached and the windows closed first.

The second burst runs in a `std::thread` named `second`, and the slot waits for it with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000)`. That macro returns from the slot when it fails, so `second.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a slow burst kills the whole test program. The final `QCOMPARE(count, kFrames)` has a milder form of the same problem: when it fails, `h` keeps its feeds and both windows are left open. Both forms expect the feed to outlive the window, yet the feeds are probably locals of this slot, so a leftover window could use a destroyed feed.

I prefer to store the result of the wait in a variable and check it after the cleanup. `QTest::qWaitFor` also processes events while it waits, so the decoder still takes lines during the burst, and it returns a `bool` instead of leaving the slot. A `std::jthread` would cure the abort, but the early return would still skip the detaching and closing. Joining straight after a timeout would also work, but the sender would first have to get through all its remaining frames. A second atomic flag, read before each `Send`, lets it stop early.

Suppose the sender has reached frame 4000 when the 60 seconds are up. Today the macro returns, `second` is destroyed while joinable, and the process aborts. With the new lines `inTime` is false, `giveUp` ends the loop after the current `Send`, the join completes, the windows close, and then `QVERIFY2` reports the timeout. In a normal run `done` becomes true in time, `giveUp` is set only after the loop has ended, and all `kFrames` frames are still sent.

The timeout has to be checked before the count, because an interrupted burst also gives a low count and that would hide the real cause. A `Send` that never returns would still block the join, since the flag is read only between frames. The existing count check keeps pinning the normal path.

@@ -355,16 +355,20 @@
         const QString file = dir.filePath(QStringLiteral("burst.txt"));
         decoder->SetFileChooser([&] { return file; });
         decoder->CaptureOn1()->trigger();
-        // The flag is atomic because the sender thread sets it while this thread reads it.
+        // The flags are atomic because the sender thread and this thread share them: the sender
+        // sets `done`, this thread sets `giveUp`.
         std::atomic<bool> done{false};
+        std::atomic<bool> giveUp{false};
         std::thread second([&] {
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < kFrames && !giveUp; ++i)
                 handler.Send("ST1", "ZKRTU", BuildPollCurrent(), static_cast<std::uint32_t>(i));
             done = true;
         });
-        // QTRY processes events while it waits, up to 60 s, so the decoder takes lines during this
-        // second burst.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
+        // qWaitFor processes events while it waits, up to 60 s, so the decoder takes lines during
+        // this second burst. The result is checked at the end: a check that returned from here
+        // would destroy a thread that is not joined, which ends the whole program.
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 60000);
+        giveUp = true;
         second.join();
         QTest::qWait(3 * TRLPDecoderForm::kBatchMs);
         // Waiting three batch periods, then taking lines directly, puts every remaining line into
@@ -379,11 +383,13 @@
             // therefore equals kFrames whether or not any lines were dropped.
             count += m.hasMatch() ? m.captured(1).toInt() : 1;
         }
-        QCOMPARE(count, kFrames);
+        // The feeds are let go and the windows closed before the checks, which return on failure.
         h.SetDecoder(nullptr);
         h.SetAnalyzer(nullptr);
         decoder->close();
         analyzer->close();
+        QVERIFY2(inTime, "the second burst did not end within 60 s");
+        QCOMPARE(count, kFrames);
     }
 
     void theMarkSaysHowManyLinesWereDropped() {
